The shared font machinery is meant to be guarded by one lock, but IsFontFamilyInstalled reads fontconfig's font list without taking it, so it can run while AddFontFile is changing that list on another thread. Please make that query wait for the same lock, and make it hard for later code in this file to use the shared font state without it.

The lock is also held too widely: text with nothing to draw still waits for it, and so does the UTF-8 clean-up. Neither should. Sizes, drawing and return values must stay as they are.

The font state is one process-wide object with a mutex beside the Pango objects it protects. The rule for using it exists only as a comment, "Called with the mutex held", above Reset and Context. Nothing in the signatures expresses it, so each caller has to remember to lock first.

One caller does not. IsFontFamilyInstalled calls FcInit, builds a pattern and passes a null config to FcFontList, which means the process's current configuration. It does all this without touching fonts.mutex. AddFontFile does take the mutex before it calls FcConfigAppFontAddFile, also with a null config, but a lock held by only one of the two sides excludes nobody.

Suppose thread A runs IsFontFamilyInstalled("WenQuanYi Micro Hei") while thread B runs AddFontFile on a valid font file. Today A can be walking the application font set at the moment B appends to it. Fontconfig probably grows that set by reallocating its array, so A could read freed memory or a half-updated count. With the new code, A either finishes its listing before B starts or begins after B has added the file and reset the font map. The answer for that family is the same in both orders, because adding a face takes none away.

FcInit is a smaller instance of the same problem. AddFontFile calls it before locking, and IsFontFamilyInstalled calls it with no lock at all. Recent fontconfig versions probably cope with concurrent initialisation, but I see no reason to depend on that when both calls fit inside the guarded section.

The smallest fix is a lock_guard in IsFontFamilyInstalled. That closes this hole and leaves the cause in place, because the next function that talks to fontconfig can be written with the same omission. I prefer to make the lock part of the signatures. Reset, Context and the new operations NewLayout, HasFamily and AddFile all take a const Lock&, where Lock is std::unique_lock<std::mutex>. Calling one of them without a lock object then fails to compile.

A lock object can still be empty, or can belong to a different mutex, and the type does not rule that out. CheckHeld therefore asserts that the lock is owned and that its mutex is the one in this FontState. In a release build the assert expands to nothing and the parameter would be unused, so I mark it [[maybe_unused]] to avoid a warning there.

I considered a separate guard class that would be the only route to the state. It does not fit well, because TextLayout already stores a std::unique_lock<std::mutex> as lock_ and keeps it for as long as the layout lives. Passing that same object as the argument works with the class as declared and needs no second kind of lock. FontState also stays a plain struct with its present field names: it is internal to this file, and renaming the fields would only obscure the change that matters.

The second problem is how early TextLayout locks. Its initialiser list takes the mutex before the body starts, so ValidText runs under the lock, and the early return for size <= 0 or empty text happens with the lock already held. ValidText works only on the caller's bytes and on a string of its own. While one thread cleans up a long string, other threads wait although no font object is in use.

The effect is clearest with empty text. If a thread holds a TextLayout for "文字" at size 30 and then constructs a TextLayout for "" at size 30, the second constructor today locks a non-recursive mutex that the same thread already owns, which in practice is a deadlock. With the new code the second constructor finds valid empty and returns without locking, leaving layout_ null. MeasureText(30, "") gives 0 x 0 in both versions; the difference is that it no longer has to wait for the lock first.

For text that does produce a layout, the constructor now acquires the lock just after the early return and passes it to NewLayout. The steps inside keep their order: Context comes first, since it also prepares description, and then the size, the description, single-paragraph mode and the text are set. The clamp moves along unchanged. A size of 99999 still becomes 4096, or 4194304 Pango units with PANGO_SCALE at 1024, so it measures the same as kMaxTextSize does.

The lock must still outlive the layout. pango_layout_get_pixel_extents runs in the constructor after lock_ has been assigned, and lock_ stays owned until the object is destroyed. The destructor's body unreferences layout_ before any member is destroyed, so the release of the layout also happens under the lock. That order is easy to break by accident, so I state it in a comment in the destructor.

There is one consequence for callers. IsFontFamilyInstalled now blocks while another thread measures or draws text, and it would deadlock if a thread called it while holding a non-empty TextLayout. AddFontFile already has that restriction. Layouts are probably short-lived locals in the drawing layer, so I do not expect such a call, but any code that keeps a TextLayout alive across other font calls has to be checked. The empty family name still returns false before any locking.

The two public functions become thin. Each passes fonts.Acquire() straight into the operation, and the temporary lock lives until the end of the return expression, so it covers the whole call. Inside AddFile, a refusal from fontconfig returns false before Reset, just as now, so a bad path such as "/nonexistent/font.ttf" does not discard a working font map. A file that is accepted still resets the font map, so the next text sees the new face.

For tests, I would keep one non-empty TextLayout alive and construct an empty one on the same thread, expecting empty() to be true and the call to return. Another test should run IsFontFamilyInstalled for an installed family in several threads while one thread repeatedly adds a real font file, and expect true every time. That second test can only make a race likely to show, and a race checker may not help because fontconfig itself is not instrumented; the stronger protection is the lock argument that the operations require. The existing expectations on sizes and on the false results should hold as they are.

@@ -5,6 +5,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cassert>
+#include <mutex>
 #include <string>
 
 #include "gfx/sanitizer_hooks.h"
@@ -35,16 +37,28 @@
     "方正兰亭黑_GB18030,WenQuanYi Micro Hei,Noto Sans CJK SC,Source Han Sans SC,"
     "Droid Sans Fallback,sans-serif";
 
-// Pango objects are not safe to share between threads, so one context serves
-// the whole process behind one lock.
+// Pango objects are not safe to share between threads, and fontconfig's list of
+// fonts may change while it is read, so one context serves the whole process
+// and one lock guards both. The operations take that lock as an argument, so
+// code that never acquired it cannot call them.
 struct FontState {
+    using Lock = std::unique_lock<std::mutex>;
+
     std::mutex mutex;
     PangoFontMap* font_map = nullptr;
     PangoContext* context = nullptr;
     PangoFontDescription* description = nullptr;
 
-    // Called with the mutex held.
-    void Reset() {
+    Lock Acquire() { return Lock(mutex); }
+
+    // Stops a debug build when `lock` does not hold this state's mutex.
+    void CheckHeld([[maybe_unused]] const Lock& lock) const {
+        assert(lock.owns_lock() && lock.mutex() == &mutex);
+    }
+
+    // Drops the context and its font map; the next Context() makes new ones.
+    void Reset(const Lock& lock) {
+        CheckHeld(lock);
         if (context != nullptr) {
             g_object_unref(context);
             context = nullptr;
@@ -55,8 +69,9 @@
         }
     }
 
-    // Called with the mutex held.
-    PangoContext* Context() {
+    // The shared context, made on first use and again after a Reset().
+    PangoContext* Context(const Lock& lock) {
+        CheckHeld(lock);
         if (context != nullptr) {
             return context;
         }
@@ -80,6 +95,52 @@
         }
         return context;
     }
+
+    // A new single-line layout of `text` (valid UTF-8) at an em height of `size`
+    // pixels, at most kMaxTextSize. The caller releases it before `lock`.
+    PangoLayout* NewLayout(const Lock& lock, int size, const std::string& text) {
+        PangoLayout* layout = pango_layout_new(Context(lock));
+        const int clamped = std::min(size, kMaxTextSize);
+        pango_font_description_set_absolute_size(description, clamped * double(PANGO_SCALE));
+        pango_layout_set_font_description(layout, description);
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        return layout;
+    }
+
+    // Whether fontconfig lists a face of this family name.
+    bool HasFamily(const Lock& lock, const std::string& family) const {
+        CheckHeld(lock);
+        if (!FcInit()) {
+            return false;
+        }
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+        FcFontSet* found = FcFontList(nullptr, pattern, objects);
+        bool installed = found != nullptr && found->nfont > 0;
+        if (found != nullptr) {
+            FcFontSetDestroy(found);
+        }
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+        return installed;
+    }
+
+    // Adds a font file to fontconfig's list; false when it is refused.
+    bool AddFile(const Lock& lock, const std::string& path) {
+        CheckHeld(lock);
+        if (!FcInit()) {
+            return false;
+        }
+        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+            return false;
+        }
+        // The font map read fontconfig's list when it was made; the next text
+        // gets a fresh one that sees the new face.
+        Reset(lock);
+        return true;
+    }
 };
 
 FontState& Fonts() {
@@ -88,7 +149,8 @@
     return *state;
 }
 
-// Text up to its first NUL byte, with invalid UTF-8 sequences replaced.
+// Text up to its first NUL byte, with invalid UTF-8 sequences replaced. Uses no
+// font state, so it needs no lock.
 std::string ValidText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -102,18 +164,15 @@
 
 }  // namespace
 
-TextLayout::TextLayout(int size, std::string_view text) : lock_(Fonts().mutex) {
+TextLayout::TextLayout(int size, std::string_view text) {
     std::string valid = ValidText(text);
     if (size <= 0 || valid.empty()) {
         return;
     }
+    // Held as long as the layout lives, since the layout uses the shared context.
     FontState& fonts = Fonts();
-    layout_ = pango_layout_new(fonts.Context());
-    const int clamped = std::min(size, kMaxTextSize);
-    pango_font_description_set_absolute_size(fonts.description, clamped * double(PANGO_SCALE));
-    pango_layout_set_font_description(layout_, fonts.description);
-    pango_layout_set_single_paragraph_mode(layout_, TRUE);
-    pango_layout_set_text(layout_, valid.data(), static_cast<int>(valid.size()));
+    lock_ = fonts.Acquire();
+    layout_ = fonts.NewLayout(lock_, size, valid);
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout_, &ink, &logical);
@@ -127,6 +186,7 @@
 }
 
 TextLayout::~TextLayout() {
+    // lock_ is released after this body, so the layout goes while it is held.
     if (layout_ != nullptr) {
         g_object_unref(layout_);
     }
@@ -149,35 +209,16 @@
 }
 
 bool IsFontFamilyInstalled(const std::string& family) {
-    if (family.empty() || !FcInit()) {
+    if (family.empty()) {
         return false;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* found = FcFontList(nullptr, pattern, objects);
-    bool installed = found != nullptr && found->nfont > 0;
-    if (found != nullptr) {
-        FcFontSetDestroy(found);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return installed;
+    FontState& fonts = Fonts();
+    return fonts.HasFamily(fonts.Acquire(), family);
 }
 
 bool AddFontFile(const std::string& path) {
-    if (!FcInit()) {
-        return false;
-    }
     FontState& fonts = Fonts();
-    std::lock_guard<std::mutex> lock(fonts.mutex);
-    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-        return false;
-    }
-    // The font map read fontconfig's list when it was made; the next text
-    // gets a fresh one that sees the new face.
-    fonts.Reset();
-    return true;
+    return fonts.AddFile(fonts.Acquire(), path);
 }
 
 }  // namespace sw::gfx
